The random-bytes scan always covers the same 4 GiB from one fixed seed, so it can only show that this single stream gives no named item. Trying other bytes, a longer soak or a quick short run means changing the source.

Let whoever runs the test set the seed with RANDOM_MEDIUM_SEED and the size in MiB with RANDOM_MEDIUM_MIB. With neither set, the scan stays as it is. An unusable value should fail the test instead of being ignored. The summary line and the false-find message should name the seed, so that a find can be repeated. Cover the seeding and the reading of the values with quick checks.

The test scans a medium whose two properties are fixed at compile time. `kMediumBytes` is 4 GiB and `kSeed` is a constant that initialises `m_state` in `RandomReader`. `mediumSectors()`, the session's `controls.sectors` and the expectation on `for_index` all divide the same constant by `kSectorBytes`. Every run therefore looks at the same 8388608 sectors in each mode.

That determinism is worth keeping, because the comment on the seed gives the reason: an item that is found can be looked at again at the same sector. It also limits what the test can say. A header in the catalogues that is too short may match random bytes only once in many gigabytes, and a fixed stream either contains that match or never will. A maintainer who adds records wants to try a few other streams, or a longer one, without touching the source.

The obvious alternative is to add more seeds to the test parameters next to the three modes. I decide against it for two reasons. Each additional seed costs another 4 GiB per mode on every ordinary run, and I cannot promise that an arbitrary new stream is free of false finds. A seed drawn from the clock would be worse, since the suite could then fail at random. Values taken from the environment leave the ordinary run deterministic and put the exploration in the hands of whoever asks for it. The corpus tests already take their folder from an environment variable, so the habit is not new here.

With neither variable set, the seed is `kSeed` and the size is 4096 MiB. Shifted left by 20, that is 4294967296 bytes, or 8388608 sectors, the same as today. With RANDOM_MEDIUM_MIB set to 64, the present code ignores the variable and still scans 8388608 sectors. The new code makes a medium of 67108864 bytes, announces 131072 sectors to the session and expects `for_index` to end at 131072.

The size is counted in MiB for a practical reason. `RandomReader` fills 32768 bytes at each fetch, so a medium that is not a multiple of that would hand over sectors behind its own end. One MiB is 32 such blocks, so every size that can be asked for is a whole number of blocks and no extra check is needed. The upper limit is the largest 64-bit value shifted right by 20, which guarantees that the conversion back to bytes cannot overflow.

Zero has to be refused for both values. An xorshift generator that starts at zero stays at zero, so a zero seed would give a medium of zeros and a scan that proves nothing about random bytes. A size of zero would give nothing to scan. Text that is not a number, an empty value and a number beyond the limit are refused too. Falling back to the default in those cases would be misleading, because someone who mistypes a seed would believe that a new stream had been tested. The test therefore fails at once and says which variable is wrong.

The conversion can rest on `QString::toULongLong` with base 0, which accepts decimal text and the 0x prefix and reports whether the whole text was a number. As in C++, a leading 0 on its own means octal, and the comment says that numbers are written that way. I keep the conversion separate from the `std::getenv` call by passing it the text, with a null pointer standing for an unset variable. The rules can then be checked directly, without a test altering the environment of its own process.

Once the seed can vary, a failure message that names only the item and the sector is no longer enough to find the place again. Both the message for a named item and the printed summary therefore include the seed. I print it in decimal, which the variable accepts unchanged, so it can be copied from the output into the next run. The sector numbers keep their meaning, because the stream depends only on the seed, and a longer medium simply continues it.

`RandomReader` now takes the seed and the size in its constructor, so its behaviour deserves a small check of its own. Two readers with the same seed must agree on every sector of a 1 MiB medium, and a read after its 2048 sectors must fail. A reader with the next seed must differ in the first sector. That last expectation is not a matter of luck: the xorshift steps are reversible and the multiplier is odd, so different states give different first words.

A second small check pins the conversion. With a default of 7 and a limit of 100, an unset variable gives 7, the text 100 gives 100 and 0x10 gives 16, while 0, 101, 12x and the empty text give no value. Both checks take next to no time beside the scan. The scan itself loses nothing: it still requires completion, the full sector count and no named item, for whichever stream is chosen. A find under another seed is then a real result to look into, not a fault of the test.

@@ -1,8 +1,12 @@
-// Random bytes give no item: 4 GiB of them through the general pass of each mode.
+// Random bytes give no item: 4 GiB of them through the general pass of each mode. The environment
+// variables RANDOM_MEDIUM_SEED and RANDOM_MEDIUM_MIB choose other bytes and another size.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "tests/catalogue/CorpusScan.h"
 #include "tests/support/TestSession.h"
@@ -10,17 +14,37 @@
 namespace vantor {
 namespace {
 
-// 4 GiB, that is 1 shifted left 32 times; mediumSectors divides this by kSectorBytes.
-constexpr std::uint64_t kMediumBytes = std::uint64_t{4} << 30;
+// 4 GiB, the size of the medium where RANDOM_MEDIUM_MIB is not set.
+constexpr std::uint64_t kUsualMiB = 4096;
+// The bytes of a larger medium could not be counted in 64 bits.
+constexpr std::uint64_t kMostMiB = std::numeric_limits<std::uint64_t>::max() >> 20;
 // A fixed seed gives the same bytes on every run, so an item that is found can be looked at again
-// at the same sector.
+// at the same sector. It is used where RANDOM_MEDIUM_SEED is not set.
 constexpr std::uint64_t kSeed = 0x56414E544F522D34;
+
+// The number that the text of an environment variable gives, written as in C++ (0x for hexadecimal);
+// `usual` for null, which is a variable that is not set. Nothing when it is no number from 1 to `most`.
+std::optional<std::uint64_t> numberIn(const char* text, std::uint64_t usual, std::uint64_t most) {
+    if (text == nullptr) {
+        return usual;
+    }
+    bool isNumber = false;
+    const std::uint64_t number = QString::fromLocal8Bit(text).toULongLong(&isNumber, 0);
+    if (!isNumber || number == 0 || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // A medium that is made while it is read, the same bytes for the same seed (xorshift64*).
 class RandomReader : public SectorReader {
   public:
-    // The size comes only from kMediumBytes; no bytes are stored.
-    std::uint64_t mediumSectors() const override { return kMediumBytes / kSectorBytes; }
+    // The seed must not be 0, which would give zeros only; `bytes` is a multiple of what a fetch fills.
+    RandomReader(std::uint64_t seed, std::uint64_t bytes)
+        : m_sectors(bytes / kSectorBytes), m_state(seed) {}
+
+    // The size is only a number; no bytes are stored.
+    std::uint64_t mediumSectors() const override { return m_sectors; }
 
   protected:
     // Each fetch fills 4096 words (32768 bytes) and hands them over as that many bytes divided by
@@ -47,7 +71,8 @@
     bool moveTo(std::uint64_t sector) override { return sector == position(); }
 
   private:
-    std::uint64_t m_state = kSeed;
+    const std::uint64_t m_sectors;
+    std::uint64_t m_state;
     std::array<std::uint64_t, 4096> m_words{};
 };
 
@@ -62,8 +87,15 @@
     // the RandomReader that is scanned.
     ScriptedMedium unused(0);
     TestSession session(unused);
-    session.controls.sectors = QString::number(kMediumBytes / kSectorBytes);
-    session.setMediumOpener([](const QString&) { return std::make_unique<RandomReader>(); });
+    const auto seed = numberIn(std::getenv("RANDOM_MEDIUM_SEED"), kSeed,
+                               std::numeric_limits<std::uint64_t>::max());
+    ASSERT_TRUE(seed.has_value()) << "RANDOM_MEDIUM_SEED is no number from 1 on that fits 64 bits";
+    const auto mebibytes = numberIn(std::getenv("RANDOM_MEDIUM_MIB"), kUsualMiB, kMostMiB);
+    ASSERT_TRUE(mebibytes.has_value()) << "RANDOM_MEDIUM_MIB is no number from 1 to " << kMostMiB;
+    const std::uint64_t bytes = *mebibytes << 20;
+    session.controls.sectors = QString::number(bytes / kSectorBytes);
+    session.setMediumOpener(
+        [seed, bytes](const QString&) { return std::make_unique<RandomReader>(*seed, bytes); });
     // The mode is set globally before the pass runs.
     Recovery_MODE = mode;
     bool completed = false;
@@ -80,14 +112,41 @@
         completed = session.Raw_File_Recovey_Mode(kGeneralPass.toString());
     }
     EXPECT_TRUE(completed);
-    EXPECT_EQ(session.for_index, kMediumBytes / kSectorBytes);
+    EXPECT_EQ(session.for_index, bytes / kSectorBytes);
     // Items with an empty name are allowed. Any named item on random bytes is a false find and is
-    // reported with its sector.
+    // reported with its sector and the seed, which together find it again.
     for (const HandedOver& item : session.handedOver) {
-        EXPECT_TRUE(item.name.isEmpty()) << item.name.toStdString() << " at sector " << item.first;
+        EXPECT_TRUE(item.name.isEmpty())
+            << item.name.toStdString() << " at sector " << item.first << " of seed " << *seed;
     }
-    std::printf("%s mode: %llu sectors of random bytes, %zu items\n", nameOf(mode),
-                static_cast<unsigned long long>(session.for_index), session.itemCount());
+    std::printf("%s mode: %llu sectors of random bytes of seed %llu, %zu items\n", nameOf(mode),
+                static_cast<unsigned long long>(session.for_index),
+                static_cast<unsigned long long>(*seed), session.itemCount());
+}
+
+TEST(RandomBytes, FollowFromSeedAndSize) {
+    constexpr std::uint64_t kBytes = std::uint64_t{1} << 20;
+    RandomReader first(kSeed, kBytes);
+    RandomReader again(kSeed, kBytes);
+    RandomReader other(kSeed + 1, kBytes);
+    ASSERT_TRUE(other.read());
+    for (std::uint64_t sector = 0; sector < kBytes / kSectorBytes; ++sector) {
+        ASSERT_TRUE(first.read() && again.read()) << "sector " << sector;
+        ASSERT_EQ(std::memcmp(first.current(), again.current(), kSectorBytes), 0) << "sector " << sector;
+        if (sector == 0) {
+            EXPECT_NE(std::memcmp(first.current(), other.current(), kSectorBytes), 0);
+        }
+    }
+    EXPECT_FALSE(first.read());
+}
+
+TEST(RandomBytes, AreChosenByNumbersInRange) {
+    EXPECT_EQ(numberIn(nullptr, 7, 100), 7u);
+    EXPECT_EQ(numberIn("100", 7, 100), 100u);
+    EXPECT_EQ(numberIn("0x10", 7, 100), 16u);
+    for (const char* text : {"0", "101", "12x", ""}) {
+        EXPECT_FALSE(numberIn(text, 7, 100).has_value()) << '"' << text << '"';
+    }
 }
 
 // One instance per mode, each named by nameOf.
